An author who writes "maxLen", "minimum_length", "exclusiveMin" or "regex" in a schema gets no suggestion today, because these keys are too many edits away from the keyword they mean. Keys like these are not typing errors. They say a keyword with an abbreviation, a longer form, a common synonym or its two words in the other order. For such keys, suggest the known keyword they stand for, whatever their case and with or without separators such as "_" or "-". Keys that get a suggestion today must keep it, annotations must still get none, and an ambiguous key such as "maxSize" should stay without one.

resembledKeyword has one idea of a near miss: a small number of edits between the key and a known spelling. That works for typing errors, which touch a letter or two. It fails for people who remember what a keyword means but not how this dialect spells it, because a whole syllable or word differs then.

The allowance in resembled shows the cause. A name below 4 letters allows no edits, one of 4 or 5 letters allows 1, and a longer one allows 2. If the lengths of the key and the name differ by more than that, the name is skipped before distance is called. An abbreviation is by nature much shorter than the full name, so it usually ends at that check.

Take "maxLen". In lower case it has 6 letters, and "maxLength" has 9 with an allowance of 2. Since 9 is greater than 6 + 2, the name is skipped and the author gets no hint. The longer form fails from the other side: "minimum_length" has 14 characters, which is more than the 9 + 2 that "minLength" permits.

Raising the allowance is the obvious remedy, and I reject it. "maxLen" needs 3 edits and "min" needs 4 to become "minimum". With 4 edits allowed, short unrelated keys would start to match keywords by accident. Callers also use resembled for names that are not keywords, such as type names, so a looser allowance there would change suggestions that have nothing to do with this need.

A plain list of aliases, one per wrong key, is the other candidate. The present code already has the smallest form of it, the special case that maps "ref" to "$ref". It grows badly, though: each abbreviation of "length" or "properties" would have to be listed again for the min and max forms, for both word orders and for each separator. The words vary independently, so I record the words instead of the keys.

The new table therefore pairs a written word with the word it stands for: "len" with "length", "props" with "properties", "regex" with "pattern". The words of the keywords stand for themselves, except that "minimum" and "maximum" stand for "min" and "max". That exception lets "exclusiveMin" and "exclusiveMinimum" come out the same, and lets "min" alone mean "minimum".

Before a key is read, it is put in lower case and stripped of "$", "_", "-", "." and spaces. I do not split at capitals, because "maxlen" is as likely as "maxLen" and has none. readingOf first looks up the whole text as one word. If that fails, it tries each word that begins the text and looks up the rest as the second word. Two words are enough, because each known keyword consists of one or two.

Trying each possible first word matters. For "minimumlength", the word "min" fits at the start but leaves "imumlength", which is no word, so the search goes on to "minimum", which leaves "length". Taking the longest first word would fail elsewhere: "regexProperties" begins with the letters of "regexp", which leaves "roperties". The loop tries "regex" before "regexp", and "regex" followed by "properties" is found.

The two meanings are stored in alphabetical order, so word order does not matter. "maxLen" gives "length" and "max", which is also how "maxLength" reads, and the suggestion becomes "maxLength". "minimum_length" gives "length" and "min", the reading of "minLength". "lengthMax" gives the same pair as "maxLen" and the same suggestion.

Existing suggestions must not move, so edits are still counted first, and the words decide only when resembled returns nothing. The annotation test stays in front of both. The special case for "ref" can go, since "$ref" has 4 letters, allows 1 edit and is exactly 1 edit away. The strict comparison keeps that name unless another is nearer, and nearer would mean equal. Callers ask knownKeyword and otherKeyword before they ask for a resemblance, so keys with advice of their own are not affected.

Some words are deliberately absent. "size" could mean the length of a text, the number of items or the number of properties, so "maxSize" still gets no suggestion; a wrong hint is worse than none. I also do not combine misspelling with rewording. "maximumLenght" stays without a suggestion, because allowing edits inside each word would bring back the accidental matches that I want to avoid.

The weak point of a second table is that it can fall out of step with the first. I can guard against that at compile time, because the readings of all known keywords are constant expressions. A static_assert demands that each keyword can be read and that no two read alike. A keyword added later without its words then stops the build instead of silently missing its suggestions. It also makes the empty reading safe: an unreadable key yields it, and no keyword has it.

The limit of 30 characters now serves two functions, so it moves out of resembled to a shared constant. resembled keeps the same test. reworded makes the same test before it fills a buffer of that size, so a long key cannot overrun it, and reading a key needs no allocation. A key made only of separators leaves no letters and gets no suggestion.

Tests should pin down "maxLen", "maxlen", "MAX_LEN" and "lengthMax" as "maxLength", then "min" as "minimum", "exclusiveMin" as "exclusiveMinimum", "extraProps" as "additionalProperties" and "regexProperties" as "patternProperties". They should also hold what must not change: "requierd" still gives "required", "ref" still gives "$ref", and "title" gives nothing. Finally, "maxSize", "length" and a key of 31 characters should give nothing.

@@ -2,8 +2,10 @@
  * Holds the keywords that the engine knows, the keywords of other dialects with what to write
  * instead, and keys kept for people and programs. For each known keyword it records the kinds of
  * value the keyword applies to and the shape its value must have. Lookups scan these tables for an
- * exact spelling. resembled and resembledKeyword suggest a known name for a misspelt key by
- * counting edits, and wrongValue tests the value of a keyword against its Expected shape.
+ * exact spelling. resembled suggests a known name for a misspelt one by counting edits.
+ * resembledKeyword does the same for keys, and then looks for a keyword that the key says in other
+ * words, such as "maxLen" for "maxLength". wrongValue tests the value of a keyword against its
+ * Expected shape.
  */
 #include "schemas/check/Vocabulary.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // find takes the first entry of a spelling. kinds names the kinds of value that a keyword
-// constrains, and kinds::all marks those that apply to every value.
+// constrains, and kinds::all marks those that apply to every value. Each spelling must also consist
+// of one or two entries of the table of words below.
 constexpr auto known = std::to_array<KnownKeyword>({
     {"format", kinds::string, Expected::text},
     {"$ref", kinds::all, Expected::text},
@@ -93,12 +96,94 @@
     {"discriminator", "chooses a schema by a property", R"(Write "oneOf" with an "enum" each.)"},
 });
 
+/// A word that people write in a key, and the word of the known keywords that it stands for.
+struct Word {
+    std::string_view written, meant;
+};
+
+// In lower case. The words of the known keywords stand for themselves, except that "minimum" and
+// "maximum" stand for "min" and "max". A word that could stand for several is left out. Example:
+// "maxSize" could be "maxLength", "maxItems" or "maxProperties".
+constexpr auto words = std::to_array<Word>({
+    {"min", "min"},
+    {"minimum", "min"},
+    {"minimal", "min"},
+    {"max", "max"},
+    {"maximum", "max"},
+    {"maximal", "max"},
+    {"exclusive", "exclusive"},
+    {"excl", "exclusive"},
+    {"length", "length"},
+    {"len", "length"},
+    {"characters", "length"},
+    {"chars", "length"},
+    {"items", "items"},
+    {"item", "items"},
+    {"elements", "items"},
+    {"element", "items"},
+    {"unique", "unique"},
+    {"distinct", "unique"},
+    {"properties", "properties"},
+    {"property", "properties"},
+    {"props", "properties"},
+    {"prop", "properties"},
+    {"fields", "properties"},
+    {"field", "properties"},
+    {"attributes", "properties"},
+    {"attribute", "properties"},
+    {"additional", "additional"},
+    {"extra", "additional"},
+    {"required", "required"},
+    {"mandatory", "required"},
+    {"dependencies", "dependencies"},
+    {"dependency", "dependencies"},
+    {"deps", "dependencies"},
+    {"pattern", "pattern"},
+    {"regex", "pattern"},
+    {"regexp", "pattern"},
+    {"enum", "enum"},
+    {"enumeration", "enum"},
+    {"choices", "enum"},
+    {"multiple", "multiple"},
+    {"type", "type"},
+    {"format", "format"},
+    {"ref", "ref"},
+    {"reference", "ref"},
+    {"not", "not"},
+    {"all", "all"},
+    {"any", "any"},
+    {"one", "one"},
+    {"of", "of"},
+});
+
 // Keys with a meaning for people and programs, or common in schemas.
 constexpr auto annotations = std::to_array<std::string_view>({
     "$schema", "id",          "$comment", "$defs",    "$vocabulary", "title",    "description",
     "default", "definitions", "example",  "examples", "deprecated",  "readOnly", "writeOnly",
     "note",    "notes",       "name",     "version",  "owner",       "tags",
 });
+
+/// Longer texts get no suggestion.
+constexpr std::size_t longest = 30;
+
+/// The characters of a key in lower case, without the marks that separate its words.
+struct Letters {
+    static constexpr std::string_view separators = "$_-. ";
+
+    std::array<char, longest> all{};
+    std::size_t size = 0;
+
+    /// The key must not be longer than `longest`.
+    constexpr explicit Letters(std::string_view key) noexcept {
+        for (const char character : key) {
+            if (separators.find(character) != std::string_view::npos) continue;
+            all[size] = lowerCase(character);
+            ++size;
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {all.data(), size}; }
+};
 
 /// The number of letters to insert, remove, replace or exchange with the next.
 std::size_t distance(std::string_view one, std::string_view other) {
@@ -135,6 +220,36 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+/// What the words of a key stand for, in alphabetical order, so that "lengthMax" reads like
+/// "maxLength". The second is empty if there is one word; both are if the key cannot be read.
+struct Reading {
+    std::string_view first, second;
+
+    friend constexpr bool operator==(const Reading&, const Reading&) = default;
+};
+
+/// What a single word stands for; empty if it is not in the table.
+constexpr std::string_view meaningOf(std::string_view written) noexcept {
+    for (const auto& word : words)
+        if (word.written == written) return word.meant;
+    return {};
+}
+
+/// Reads letters as one word, or else as two. Capitals are gone by then, so "maxlen" reads like
+/// "maxLen".
+constexpr Reading readingOf(std::string_view letters) noexcept {
+    if (const auto only = meaningOf(letters); !only.empty()) return {only, {}};
+    // Tries every word that fits at the start. Example: "regexproperties" also begins with
+    // "regexp", but the rest is a word only after "regex".
+    for (const auto& word : words) {
+        if (!letters.starts_with(word.written)) continue;
+        const auto rest = meaningOf(letters.substr(word.written.size()));
+        if (rest.empty()) continue;
+        return {std::min(word.meant, rest), std::max(word.meant, rest)};
+    }
+    return {};
+}
+
 // A value that is not a list is itself wrong and has no component. Otherwise the index of the
 // first wrong element is given as text, such as "2", and an empty list passes.
 template <typename Predicate>
@@ -158,6 +273,35 @@
     return std::nullopt;
 }
 
+/// How the known keywords read, in the order of their table.
+constexpr auto readings = [] {
+    std::array<Reading, known.size()> all{};
+    for (std::size_t i = 0; i < known.size(); ++i)
+        all[i] = readingOf(Letters(known[i].spelling).view());
+    return all;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i] == Reading{}) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (readings[i] == readings[j]) return false;
+        }
+        return true;
+    }(),
+    "Each known keyword must consist of entries of words, and no two may read alike.");
+
+/// The known keyword that a key says in other words; empty if there is none.
+std::string_view reworded(std::string_view key) noexcept {
+    if (key.size() > longest) return {};
+    // A key that cannot be read has the empty reading, which no keyword has.
+    const auto reading = readingOf(Letters(key).view());
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (readings[i] == reading) return known[i].spelling;
+    return {};
+}
+
 }  // namespace
 
 const KnownKeyword* knownKeyword(std::string_view key) noexcept {
@@ -169,8 +313,7 @@
 }
 
 std::string_view resembled(std::string_view text, std::span<const std::string_view> names) {
-    // Longer texts get no suggestion, which also bounds the cost of distance.
-    constexpr std::size_t longest = 30;
+    // This also bounds the cost of distance.
     if (text.size() > longest) return {};
     const auto lower = lowerCase(std::string(text));
     std::string_view nearest;
@@ -180,7 +323,8 @@
         // case counts; 1 for 4 or 5 letters; 2 for 6 or more.
         const auto most = name.size() < 4 ? std::size_t{0} : name.size() < 6 ? 1U : 2U;
         // A gap in length beyond the allowance already rules the name out, so distance is not
-        // computed for it.
+        // computed for it. Example: "maxLen" ends here against "maxLength"; resembledKeyword leaves
+        // such keys to reworded.
         if (lower.size() > name.size() + most || name.size() > lower.size() + most) continue;
         const auto found = distance(lower, lowerCase(std::string(name)));
         // least starts above every allowance, and the strict comparison keeps the earlier name on
@@ -201,10 +345,11 @@
             all.push_back(each.spelling);
         return all;
     }();
-    // An annotation such as "title" is never taken for a misspelling.
+    // An annotation such as "title" is never taken for a misspelling or a rewording.
     if (std::find(annotations.begin(), annotations.end(), key) != annotations.end()) return {};
-    // "ref" maps straight to "$ref" without the search.
-    return key == "ref" ? "$ref" : resembled(key, names);
+    // A misspelling is the likelier mistake, so the words decide only if no spelling is near.
+    const auto nearest = resembled(key, names);
+    return nearest.empty() ? reworded(key) : nearest;
 }
 
 // unless turns a test into either no finding or a WrongValue with no component.
